The drill and sound-topic screen tests leave several unfitting requests unchecked. A result without phones is not tried, and from the practice screen the drill is only refused a range that runs past the end. Empty ranges, a screen without a take and a take that was reset are not tried there. No check covers a sound topic whose id is unknown, or asking for the next word on the last one.

Please cover these cases, so that a regression which opens a drill on missing sounds, or moves past the list, fails a test. Existing checks must stay.

These tests describe well what happens when the input fits, but they try only part of what happens when it does not. Both the drill and the topic practice take their input from elsewhere: a range of phone indices, a practice screen, a topic id or a place in a list. Each of these can be out of step with the data behind it, and the headers promise that nothing happens then. I want those promises pinned where the screens are already exercised.

In the refusal test for the drill, the ranges {3, 3}, {4, 6} and {7, 9} are all tried against `tanteTake()`, which has five phones. A text that yields no phones is not tried. It can occur, because the practice result in the neighbouring test has a word "9" that is not in the lexicon and adds no phones. I therefore open "9" with an empty `PhoneResults` and the ranges {0, 0} and {0, 1}. The first is empty, and the second asks for a phone that is not there. `opened()` must stay false after both, and I also expect `State::Closed`.

A test made only of refusals has a weakness: it would also pass if `open` refused everything. So I finish it with {4, 5}, the range that ends exactly with the fifth phone. The bound is half-open, so an upper value equal to the number of phones is valid. The drill must open there, with a `focusIndex()` of 4, which is the only index in the range. This also shows that the earlier refusals leave the view model usable.

That accepted range starts a try, which the refused ones do not. I do not want a model run waiting for an answer at the end of the test, so I reset `rig.models.loadedModel` first and call `disappear()` afterwards. The assertion that `rig.runs()` is empty stays ahead of the accepted range, so it still speaks only about the refusals.

The second gap is `openTake`, the way in from QML. The present lines try one bad range, 4 to 8 over seven phones, and then the good one, 4 to 7. With the new lines the same take is also asked for 4 to 4 and 7 to 9. The first is empty and the second starts past the last index, 6. Each pair is followed by its own check that the drill is still closed, so an accidental opening by one pair cannot be hidden by the next, and the failure message names the pair. I keep 4 to 8 in the loop, so the case that exists today is not lost.

`openTake` also promises to do nothing when the practice holds no result. There are two ways to reach that state, and both deserve a check. One is a `PracticeViewModel` that has never recorded, asked for 0 to 2. I use a separate view model for it instead of calling `openTake` earlier in the test, because the drill needs its environment set; without one it opens nothing anyway, and the check would prove nothing. The other is a take that existed and was reset. After `resetTake()` the session's `results()` must be empty, and the range 4 to 7, which opened a drill a moment before, must now open none.

For the reset case I create a fresh `DrillViewModel` with the same environment. Reusing the first one would mix in a different question, namely what a refused request does to a drill that was opened before. A fresh one gives a plain answer: `opened()` is false and the state is `Closed`.

For sound topics I add a test about ids that lead nowhere. It starts with "u-ue" in German, which is found and has words, so the later negatives mean something. Then it switches the same model to English. The list of topics shows no "u-ue" in English, so the model should not find it either. Back in German with the id "no-such-topic", `found()` and `assessable()` must be false and `words()` must be empty, with nothing left over from the earlier topic. The screen is then shown with that id, where neither a first pair nor a video may appear. I use `shows` for the video, because it also copes with an item that is not created at all. I leave out the listen-only note, since its visibility for a missing topic is not something I can derive.

The last gap is the end of the word list. The present lines stop at "Hut" with "3 of 3" and `hasNext` false, but they never ask for a further word. `TopicPracticeModel::next()` is documented to do nothing on the last word. The new lines invoke `next` once more and expect "Hut" and "3 of 3" again. A version that advanced regardless would show an empty word or a fourth place, and this check would catch it. I read the item through `practice()` again after the call, as the test already does, because the property may point to another item by then.

All of this is test code, so the program behaves as before. I do not grab frames for the new cases, because they are about what is absent and the item checks say that more precisely than a picture would. The helpers they need are already available in the test, so no further include is required.

@@ -160,9 +160,20 @@
     // to the part that does.
     for (const IndexRange range : {IndexRange{3, 3}, IndexRange{4, 6}, IndexRange{7, 9}})
         drill->open({rig.services(), nullptr}, QStringLiteral("Tante"), tanteTake(), range);
+    // A text outside the lexicon brings no phones, so even its first sound is past the end.
+    for (const IndexRange range : {IndexRange{0, 0}, IndexRange{0, 1}})
+        drill->open({rig.services(), nullptr}, QStringLiteral("9"), PhoneResults{}, range);
     EXPECT_FALSE(drill->opened());
+    EXPECT_EQ(drill->state(), DrillViewModel::State::Closed);
     EXPECT_TRUE(rig.runs().empty());
     EXPECT_FALSE(screen.item("drill.again")->isEnabled());
+
+    // The refusals leave the drill usable: a range that ends with the last phone still opens.
+    rig.models.loadedModel.reset(); // no model: no run is left waiting for an answer
+    drill->open({rig.services(), nullptr}, QStringLiteral("Tante"), tanteTake(), {4, 5});
+    ASSERT_TRUE(drill->opened());
+    EXPECT_EQ(drill->session()->focusIndex(), 4u);
+    drill->disappear();
 }
 
 TEST(DrillScreens, OpensFromThePracticeResultWithThePhonesOfAllItsWords)
@@ -202,8 +213,15 @@
     WordsEnvironmentRig environment(rig.env, &devices);
     DrillViewModel drill;
     drill.setProperty("env", QVariant::fromValue(environment.environment.get()));
-    drill.openTake(&practice, 4, 8); // past the seven phones
+    // A practice screen that never recorded holds no result to drill.
+    PracticeViewModel untaken{rig.env.settings()};
+    drill.openTake(&untaken, 0, 2);
     EXPECT_FALSE(drill.opened());
+    // Of the seven phones: running past the end, empty, and starting beyond the last one.
+    for (const auto &[lower, upper] : {std::pair{4, 8}, std::pair{4, 4}, std::pair{7, 9}}) {
+        drill.openTake(&practice, lower, upper);
+        EXPECT_FALSE(drill.opened()) << lower << " to " << upper;
+    }
     EXPECT_EQ(drill.state(), DrillViewModel::State::Closed);
     drill.openTake(&practice, 4, 7); // "nte" of "Tante", after the two of "die"
     ASSERT_TRUE(drill.opened());
@@ -214,6 +232,15 @@
     EXPECT_EQ(drill.session()->phones().size(), 7u);
     EXPECT_EQ(drill.session()->focusIndex(), 6u); // the flagged "ə", not the flag of "die"
     drill.disappear();
+
+    // A reset take leaves no result, so the range that fitted before opens nothing now.
+    practice.session()->resetTake();
+    EXPECT_FALSE(practice.session()->results());
+    DrillViewModel late;
+    late.setProperty("env", QVariant::fromValue(environment.environment.get()));
+    late.openTake(&practice, 4, 7);
+    EXPECT_FALSE(late.opened());
+    EXPECT_EQ(late.state(), DrillViewModel::State::Closed);
 }
 
 TEST(SoundScreens, TheListShowsTopicsWithBadgesAndAsksForOne)
@@ -270,6 +297,29 @@
     EXPECT_GT(OffscreenView::brightness(light), OffscreenView::brightness(dark) + 60);
 }
 
+TEST(SoundScreens, AnUnknownTopicHasNoPairs)
+{
+    TempAppEnvironment env;
+    SoundTopicModel topic;
+    topic.setLanguage(QStringLiteral("de"));
+    topic.setTopicId(QStringLiteral("u-ue"));
+    ASSERT_TRUE(topic.found());
+    EXPECT_FALSE(topic.words().isEmpty());
+    // A German topic is unknown to the English profile.
+    topic.setLanguage(QStringLiteral("en"));
+    EXPECT_FALSE(topic.found());
+    topic.setLanguage(QStringLiteral("de"));
+    topic.setTopicId(QStringLiteral("no-such-topic"));
+    EXPECT_FALSE(topic.found());
+    EXPECT_FALSE(topic.assessable());
+    EXPECT_TRUE(topic.words().isEmpty()); // none left over from the topic before
+
+    OffscreenView screen{QStringLiteral("practice")};
+    ASSERT_NE(screen.show("SoundTopicView", withoutEnvironment({{"topicId", QStringLiteral("no-such-topic")}})), nullptr);
+    EXPECT_EQ(screen.item("soundTopic.pair.0.practise"), nullptr);
+    EXPECT_FALSE(screen.shows("soundTopic.video"));
+}
+
 TEST(SoundScreens, TopicPracticeShowsAFreshPracticeScreenPerWord)
 {
     TempAppEnvironment env;
@@ -301,6 +351,12 @@
     EXPECT_EQ(practice()->property("text").toString(), "Hut");
     EXPECT_EQ(practice()->property("title").toString(), "3 of 3");
     EXPECT_FALSE(practice()->property("hasNext").toBool());
+
+    // Nothing follows the last word: asking for the next one keeps the word and its place.
+    QMetaObject::invokeMethod(practice(), "next");
+    ASSERT_NE(practice(), nullptr);
+    EXPECT_EQ(practice()->property("text").toString(), "Hut");
+    EXPECT_EQ(practice()->property("title").toString(), "3 of 3");
 }
 
 } // namespace
